The tbfmake test compares a glyph from the made tbf file with the TrueType rendering only by cell size and by the number of set pixels. A glyph that is mirrored, upside down or scrambled, but has the right amount of ink, passes. Please make the test also require that the drawing itself matches, pixel for pixel, wherever the ink sits in its cell. A mismatch should show both drawings readably in the failure message. The comparison needs its own test on small hand-made bitmaps, one that runs without the font installed. The existing checks stay.

The present comparison rests on `Ink`, which adds up the set bits of a bitmap and returns a single `int`. The loop takes that number from `ttf->glyph->bitmap`, loads the matching glyph from `tbf`, and expects the same number back. The comment above `Ink` says openly that the amount of ink is compared and not its place. The cell is checked separately through `rows` and `width`, and `EXPECT_GT(ink, 0)` rules out a pair of blank glyphs.

A count is a weak description of a glyph. Take a bitmap 2 pixels wide and 3 rows high with the bytes 0x80, 0x80, 0xC0, which draws an L. Its mirror image is 0x40, 0x40, 0xC0. `Ink` gives 4 for both, so the present expectation accepts one in place of the other. Reversed bit order, swapped rows or pixels moved about inside the cell would slip through in the same way, and those are the kinds of mistake a tool that packs bitmaps can plausibly make.

Comparing the two buffers directly is not an option. The tbf bitmap fills a cell whose height is the strike height and whose width is the rounded advance, while the bitmap of a rendered TrueType glyph normally covers only the area around its ink. Widths, row counts and pitches can therefore differ even when the drawings agree. I want a form that ignores the margins but keeps everything inside them, so I cut both bitmaps down to the smallest rectangle holding all the set pixels and compare those rectangles.

I considered checking the position in the cell as well, using `bitmap_left` and `bitmap_top` of the rendering. That would need the rule by which the tool chooses its baseline and places a glyph horizontally, and these lines do not state that rule. Guessing it could make the test fail on a correct file. The trimmed drawing follows from what the test already expects, namely that the whole rendering fits its cell, so I stop there and say in the comment that the margins are left out.

The new function `InkShape` returns a `std::string` with one line per row, '#' for a set pixel and '.' for a clear one. A set of coordinates or a vector of bools would compare just as well, but a string of rows is something a person can read, and googletest prints both values when `EXPECT_EQ` fails. For the L above it gives "#.\n#.\n##\n", and for the mirrored one ".#\n.#\n##\n". The two strings differ, so the mirrored glyph is now caught.

Both functions need to read single pixels, so I move the bit arithmetic from `Ink` into a small helper, `Inked`. The example of pixel 9 being in byte 1, shifted down by 6, moves with it. `Ink` keeps its loops and its result, and the sentence saying that only the amount is compared has to go, because it is no longer true of the test.

The direction of the rows matters now. `Ink` uses the absolute value of `pitch`, which is fine for a sum because the order of rows does not change a total. For a drawing it does matter: in FreeType a negative pitch means that the buffer begins with the bottom row. `Inked` therefore counts `y` from the top and turns it into `bm.rows - 1 - y` when the pitch is negative. Without that, an upward bitmap would be drawn upside down and compared wrongly.

The other edge cases come out of the bounds. `left` and `top` start at the width and the row count, while `right` and `bottom` start at 0, so a bitmap without ink leaves the drawing loop with nothing to do and yields an empty string. Two blank glyphs would then have equal shapes, just as they have equal counts, so `EXPECT_GT(ink, 0)` stays necessary and its comment should speak of both comparisons. Padding bits are not read, since `x` stays below `bm.width`.

In the glyph loop I take the shape of the TrueType rendering next to its ink count and add one expectation after the existing one. Strictly, equal shapes imply equal counts, so the count has become redundant there. I keep it anyway: it costs one line, and when it fails it tells at once that pixels are missing or extra rather than misplaced.

A comparison that trims and flips deserves its own test, otherwise a fault in `InkShape` could make the main test too lenient without any sign. I use hand-made bitmaps, so the test needs neither the font nor the tool. It should pin down that padding is ignored, that an L whose foot crosses a byte boundary in a larger cell gives the same drawing, that an upward bitmap gives it too, that the mirrored L has equal ink but another shape, and that a blank bitmap gives an empty string.

For the shifted case I use 5 rows of 10 pixels with a pitch of 2 and put the stem at x = 7, so the foot occupies pixels 7 and 8, in bytes 0 and 1. That exercises the byte index and the shift together. A small builder, `MonoBitmap`, fills the `FT_Bitmap` fields so that each case stays short. Beyond that, the only thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +30,39 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Counts the set pixels, leaving out the padding bits at the end of each row. Pixel x = 9 is in
-// byte 1, shifted down by 6. Only the amount of ink is compared, not its place.
+// Whether a pixel is set, with y counted from the top. Pixel x = 9 is in byte 1, shifted down by 6.
+// A negative pitch means that the buffer begins with the bottom row.
+bool Inked(const FT_Bitmap& bm, unsigned x, unsigned y) {
+  const unsigned row = bm.pitch < 0 ? bm.rows - 1 - y : y;
+  return (bm.buffer[size_t(row) * size_t(std::abs(bm.pitch)) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Draws the smallest rectangle that holds all set pixels, a line of '#' and '.' for each row. The
+// margins are left out, so a tight bitmap and a whole cell with the same drawing compare equal.
+std::string InkShape(const FT_Bitmap& bm) {
+  unsigned left = bm.width, right = 0, top = bm.rows, bottom = 0;
+  for (unsigned y = 0; y < bm.rows; y++)
+    for (unsigned x = 0; x < bm.width; x++)
+      if (Inked(bm, x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+  std::string shape;
+  for (unsigned y = top; y < bottom; y++) {
+    for (unsigned x = left; x < right; x++) shape += Inked(bm, x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Counts the set pixels, leaving out the padding bits at the end of each row.
 int Ink(const FT_Bitmap& bm) {
   int n = 0;
   for (unsigned y = 0; y < bm.rows; y++)
     for (unsigned x = 0; x < bm.width; x++)
-      n += (bm.buffer[size_t(y) * size_t(std::abs(bm.pitch)) + x / 8] >> (7 - x % 8)) & 1;
+      n += Inked(bm, x, y);
   return n;
 }
 
@@ -69,12 +96,14 @@
       // the cell width.
       const int advance = int((ttf->glyph->advance.x + 32) >> 6);
       const int ink = Ink(ttf->glyph->bitmap);
+      const std::string shape = InkShape(ttf->glyph->bitmap);
       ASSERT_EQ(FT_Load_Glyph(tbf, FT_Get_Char_Index(tbf, code), FT_LOAD_DEFAULT), 0);
       EXPECT_EQ(tbf->glyph->bitmap.rows, pixels);
       EXPECT_EQ(int(tbf->glyph->bitmap.width), advance);
-      // Without this, two blank glyphs would pass the comparison below.
+      // Without this, two blank glyphs would pass the comparisons below.
       EXPECT_GT(ink, 0);
       EXPECT_EQ(Ink(tbf->glyph->bitmap), ink);  // the whole rendering fits its cell
+      EXPECT_EQ(InkShape(tbf->glyph->bitmap), shape);
     }
   }
   // A code the file lacks gives glyph 1.
@@ -82,6 +111,37 @@
   FT_Done_Face(tbf);
   FT_Done_Face(ttf);
   FT_Done_FreeType(library);
+}
+
+// A monochrome bitmap over `buffer`, which has to outlive it.
+FT_Bitmap MonoBitmap(unsigned char* buffer, unsigned rows, unsigned width, int pitch) {
+  FT_Bitmap bm = {};
+  bm.rows = rows;
+  bm.width = width;
+  bm.pitch = pitch;
+  bm.buffer = buffer;
+  bm.pixel_mode = FT_PIXEL_MODE_MONO;
+  return bm;
+}
+
+// Checks the comparison itself on hand-made bitmaps, so it needs neither the font nor the tool.
+TEST(InkShape, ComparesTheDrawingNotItsPlace) {
+  const std::string ell = "#.\n#.\n##\n";
+  unsigned char tight[] = {0x81, 0x80, 0xC1};  // the lowest bits are padding
+  EXPECT_EQ(InkShape(MonoBitmap(tight, 3, 2, 1)), ell);
+  // The same drawing inside a larger cell, its foot across a byte boundary.
+  unsigned char cell[] = {0, 0, 0x01, 0, 0x01, 0, 0x01, 0x80, 0, 0};
+  EXPECT_EQ(InkShape(MonoBitmap(cell, 5, 10, 2)), ell);
+  unsigned char upward[] = {0xC0, 0x80, 0x80};  // bottom row first
+  EXPECT_EQ(InkShape(MonoBitmap(upward, 3, 2, -1)), ell);
+
+  // The mirror image has as much ink, but it is another drawing.
+  unsigned char mirrored[] = {0x40, 0x40, 0xC0};
+  EXPECT_EQ(Ink(MonoBitmap(mirrored, 3, 2, 1)), Ink(MonoBitmap(tight, 3, 2, 1)));
+  EXPECT_EQ(InkShape(MonoBitmap(mirrored, 3, 2, 1)), ".#\n.#\n##\n");
+
+  unsigned char blank[] = {0, 0, 0};
+  EXPECT_EQ(InkShape(MonoBitmap(blank, 3, 2, 1)), "");
 }
 
 // Code 2 means the arguments were refused, before any font is opened, so this test runs without
